The texts of the Cancel-while-polling test mislead. Row names give the reply time as a rounded fraction of T, which is wrong for very short intervals, and a lost click shows up only as mismatched counts. Name the real times, and say plainly when Cancel did not close the window.

Each row name carries a fixed label, "0.9 T" or "1.5 T", while the reply time in the row is computed separately as w.intervalMs * tenths / 10 in integer arithmetic. The two need not agree. For an interval of 5 ms, 9 tenths gives 4 ms, which is 0.8 of the interval, and 15 tenths gives 7 ms, which is 1.4 of it. The names still say 0.9 T and 1.5 T, and nothing in them says what T is. I compute the reply time once and use it both in the name and in the row, so that the name cannot drift from the value. Those four rows then read "reply 4 ms, interval 5 ms" or "reply 7 ms, interval 5 ms".

The second problem is the fallback timer. If the click is lost, QDialog::reject closes the window after 20000 ms. The dialog result is then Rejected, exactly as after a real Cancel, so only the request counts differ. If 150 requests go out where 3 are expected, the present output is a comparison of 150 with 3. A reader cannot tell from it whether the window closed late or the click never worked.

I let the fallback record that it fired before it rejects the dialog, and I check that first, with a text that gives the number of requests sent and the request in which the click was due. I say "was due" because a window that stalls before that request never gets the click at all. Turning the three comparisons into worded checks would also be possible, but QCOMPARE already prints both values well when the window merely closes one request too late, so they stay as they are.

The reply times themselves do not change, and neither does the 20-second limit. The new check should hold wherever the comparisons hold today, because a window closed by Cancel leaves exec before the fallback fires. The row names do change, so any script that selects a row by its old name has to be checked.

@@ -98,9 +98,12 @@
         } clicks[] = {{"window system", QueueSystemClick}, {"posted", PostClick}};
         for (const Window& w : windows)
             for (const auto& c : clicks)
-                for (const auto& [reply, tenths] : {std::pair{"0.9 T", 9}, {"1.5 T", 15}})
-                    QTest::addRow("%s, %s click, reply %s", w.name, c.name, reply)
-                        << w.make << w.last << w.intervalMs * tenths / 10 << c.click;
+                for (const int tenths : {9, 15}) {
+                    const int replyMs = w.intervalMs * tenths / 10;
+                    QTest::addRow("%s, %s click, reply %d ms, interval %d ms", w.name, c.name,
+                                  replyMs, w.intervalMs)
+                        << w.make << w.last << replyMs << c.click;
+                }
     }
     void cancelDuringARequestClosesBeforeTheNext() {
         QFETCH(MakeWindow, make);
@@ -120,9 +123,17 @@
         });
         size_t sentAtClose = 0;
         connect(form.get(), &QDialog::finished, [&] { sentAtClose = scripted::Frames().size(); });
-        // Should the click be lost, the window still closes, and the counts tell.
-        QTimer::singleShot(20000, form.get(), &QDialog::reject);
+        // Should the click be lost, the window still closes, and the failure text says so.
+        bool timedOut = false;
+        QTimer::singleShot(20000, form.get(), [&] {
+            timedOut = true;
+            form->reject();
+        });
         const int result = form->exec();
+        QVERIFY2(!timedOut, qPrintable(QString("Cancel did not close the window within 20 s: "
+                                               "%1 requests sent, the click was due in request %2")
+                                           .arg(sent)
+                                           .arg(last)));
         QCOMPARE(sentAtClose, size_t(last));
         QCOMPARE(scripted::Frames().size(), size_t(last));
         QCOMPARE(result, int(QDialog::Rejected));
